When the spread check cannot finish a symbol, because the broker does not know it, there is no tick or too few H1 bars, or a call fails, the log shows nothing or just a debug line. A symbol that is already blocked then stays switched off without explanation. Log the reason for each such symbol, make it stand out when a block stays in force, and summarise each completed pass over the symbols.

The loop over `symbols` has three early exits, and they explain themselves badly. When `resolve_symbol` gives nothing, the loop continues without a word. When `tick` or `bars` is missing, it does the same, and the comment there says that an existing block stays as it was. An exception does leave a line, but at debug level, and that line does not say whether the symbol is blocked. The case that matters most is therefore the hardest to see: an instrument stays off because the check could not look at it again, and the log does not say so.

I want one small lambda, declared before the loop, that all three exits call with the base symbol and a reason. It looks up `py::upper(base)` in `blocked`. If the key is there, it writes a warning ending in "blokada ostaje"; otherwise it writes a debug line in the form the catch block uses today. Simply raising every exit to warning would be noisier, because a symbol without a block loses its report line but is not kept switched off. `MT5Client` already logs missing symbols itself, but it knows nothing of blocks, so it cannot give this explanation. I also prefer the log to `j_.add_event` here, since this is a diagnostic for whoever reads the logs and should not add to the journal's event feed.

Take XAUUSD with a stored block and a pass where `tick` is empty but `bars` is present. Today the loop moves on and writes nothing at this point. With the new lines it writes the warning "broker_check XAUUSD: nema tika; blokada ostaje" and then moves on in the same way. If XAUUSD has no block, the same pass writes "broker_check XAUUSD: nema tika" at debug level. Missing bars get their own wording, and so does the case where both are missing. `rates` also returns none when it receives fewer than 50 bars, so the text speaks of not enough H1 bars rather than of none.

The catch block needs some care, because an exception can also arrive after the spread has been computed, for example from a journal write. The lambda reads `blocked` at that moment, so the warning is still correct: if the key is present, the block does stay. For the same reason the closing summary counts symbols as processed ("obrađeno") rather than measured. With three symbols and one unknown to the broker, it reports 2 od 3. It also says whether `active_hours` allowed new blocks in that pass, which helps explain a wide spread that blocked nothing. The summary is a single info line per pass, and the header describes the check as hourly, so it adds little volume.

The report, the stored blocks and the order of the broker calls do not depend on any of this. A test should pin the warning for a blocked symbol without a tick, the debug level for the same symbol without a block, and the counts in the summary. It should also confirm that the block is still stored after the skipped pass.

@@ -55,16 +55,34 @@
   }
 
   Value report = Value::array();
+  std::size_t unfinished = 0;
+  // Logs why a symbol ends the pass without a report line. A block that is still stored keeps the
+  // instrument off although this pass could not finish its check, so that case is a warning.
+  const auto note_unfinished = [&](const std::string& base, const std::string& why) {
+    ++unfinished;
+    if (blocked.contains(py::upper(base)))
+      log().warn("broker_check {}: {}; blokada ostaje", base, why);
+    else
+      log().debug("broker_check {}: {}", base, why);
+  };
   for (const auto& base : symbols) {
     const auto sym = mt_.resolve_symbol(base);
-    if (!sym) continue;
+    if (!sym) {
+      note_unfinished(base, "broker nema simbol");
+      continue;
+    }
     try {
       const SymbolSpec spec = mt_.spec(*sym);
       const auto tick = mt_.tick(*sym);
       const auto bars = mt_.rates(*sym, "H1", 60);
       // Without a tick or bars the symbol gets no report line, and an existing block stays as it
       // was.
-      if (!tick || !bars) continue;
+      if (!tick || !bars) {
+        std::string why = "nema dovoljno H1 sveća";
+        if (!tick) why = bars ? "nema tika" : "nema tika ni dovoljno H1 sveća";
+        note_unfinished(base, why);
+        continue;
+      }
       const double atr_v = atr(*bars, 14).back();
       const double spread = tick->ask - tick->bid;
       // A zero ATR yields ratio 0, which never blocks and releases an existing block.
@@ -96,9 +114,12 @@
                        py::repr(spec.volume_min));
     } catch (const std::exception& e) {
       // A failure ends the work on this symbol only; the loop goes on with the next one.
-      log().debug("broker_check {}: {}", base, e.what());
+      note_unfinished(base, e.what());
     }
   }
+  // One line per pass; it also tells whether a wide spread could have led to a block.
+  log().info("broker_check: obrađeno {} od {} simbola, blokiranje {}", symbols.size() - unfinished,
+             symbols.size(), active_hours ? "aktivno" : "van radnih sati");
   const double ts = clock_.wall();
   cfg_.update([&](Value& r) {
     Value& rt = r["runtime"];
